The pointer routing tests keep every UI element on one overlay canvas and separate their two cameras by layer. So nothing pins down which of two stacked canvases wins, where a camera's own canvas ranks, or which camera is asked first when both see something under the finger. Presses made on a button itself, a release over a different button, and two fingers on one button are untested too. Please cover these cases, so that a routing regression shows up here instead of in a menu. Existing checks must stay as they are.

The fixture decides what these tests can express. `ButtonAt` takes a name and a point and calls `Panel` without a parent, so each button it makes goes under the one canvas of the fixture. A test that needs a button on a second canvas, or below a `CanvasGroup`, has to build it by hand. That is probably why canvas order has no case of its own.

The camera side has a similar limit. The collider test gives the world camera a mask without layer 8, and its comment says that a press found through one camera cannot hit the other's objects. That is right for what the test checks, but it means that depth never has to settle a conflict. If the event system walked the cameras in the wrong order, the masks would hide the mistake.

I start with the fixture. `ButtonAt` gets an optional parent that defaults to `nullptr` and is handed on to `Panel`. A call with two arguments still passes a null parent, so the present buttons stay where they are. I prefer this to a second button helper, because the size and the click listener are the same for a button on any canvas.

I also add helpers for a canvas with a given sorting order, for a camera at a position, and for a flat box that carries a probe. The last two exist already as local code in the collider test: two runs of create, position and add `Camera`, and the `control` lambda. The new camera tests need the same objects, so I move that code into the fixture and let the old test call it. Names, positions, layers, box size and creation order stay the same there.

For canvas order I put Menu on the fixture's canvas and Close at the same point on a Popup canvas with sorting order 1. A tap at the centre must click Close. Popup is also the canvas made later, so this result alone could come from creation order. Setting its order to -1 therefore matters: the same tap must now click Menu. Switching the first canvas off must then hand the tap back to Close, although Popup still has the lower order.

The click rule needs the place of the release pinned down from two sides. Play is centred at (0, 0) and Shop at (0, -200), and each covers 40 up and down, so they do not overlap. A press on Play released at (0, -200) ends on a real button, which is a different case from ending on empty space. An implementation that clicked whatever lies under the release would report Shop here. The right result is an empty click list, with Play still hearing its own release.

The other side is a finger that leaves and comes back. It presses Play, moves to (400, 300) for a frame, returns to (0, 0) and lifts there. The documented rule is that releasing over the button again clicks it, so the list must hold Play once. A version that dropped the press as soon as the finger left the rectangle would fail.

`EventSystem` also offers `PointerDownOn`, which keys and pads use to press the focused button without a hit test. I want a case that tells it apart from a touch, so a button called Cover lies exactly over Play. A touch at the centre clicks Cover, while `PointerDownOn` for Play with the same pixel, followed by `PointerUp`, clicks Play. A second round releases at (500, 300), far from the button, and must click Play again, because such a release needs no hit test either.

Skipping the hit test must not skip the other conditions. The release is documented to click only a button that is still interactable and shown, so I change the state between press and release in three ways: the button's own `interactable`, the `interactable` of a group above it, and the active flag of its object. None of them may click. The last round changes nothing and must click once, otherwise the three empty results could come from a setup that never clicks at all.

I run one frame before each of these direct presses, so that each starts from a settled layout. The press and the release themselves happen with no frame between them, because the methods are called directly and not through injected touches. I leave out any check of the selection after `PointerDownOn`, since its contract speaks about the click and not about the selection.

With two fingers, the present test puts them on two buttons. One button under two fingers is a separate question, because `isPressed` is derived from a count. Fingers 1 and 2 press Play at x = -50 and x = 50, both inside its 100 to each side. After finger 1 lifts, `isPressed` must still be true, and it must turn false once finger 2 lifts. A plain boolean would already fail at the first lift.

For a canvas tied to a camera, the documented order is overlay canvases first, then each camera's canvases and the objects that it sees. I stack three things at the centre: Pause on the overlay, Gauge on a Hud canvas of the camera, and a crate in the world. Hud has sorting order 5 against the overlay's default of 0, which shows that sorting order does not lift a camera's canvas over the overlay. Switching Pause and then Gauge off uncovers the next layer each time. With Gauge back on and the camera disabled, nothing is left to press.

This test uses `ObjectUnder` instead of touches, because that method also reports whether the hit is UI. Pause and Gauge must report true and the crate false. I reset the flag before each query, so each expectation is about that query and not about a value left from the one before.

Finally, two cameras with default masks look at one crate each, 100 units apart, and both crates appear at the centre of the screen. With the right camera at depth 1, the press must reach RightCrate; with the left camera raised to depth 2, it must reach LeftCrate. Then I limit the left camera to layer 8, where it sees nothing. The press has to fall through to RightCrate even though the left camera is still asked first.

@@ -2,8 +2,9 @@
  * Checks which object gets a press, who hears its release and when a button clicks or becomes the
  * selection. Touches are injected in screen pixels, the engine steps, and probes on the objects
  * write the events they receive into one list while button listeners write to another. The tests
- * go from overlapping panels over labels, disabled buttons and groups to several fingers, other
- * screen sizes, and objects with colliders seen by cameras below the UI.
+ * go from overlapping panels and canvases over labels, disabled buttons and groups to presses made
+ * on a button itself, several fingers, other screen sizes, and cameras whose canvases and collider
+ * objects lie below the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,10 @@
     object->AddComponent<PointerProbe>()->log = &events;
     return object;
   }
-  Ref<Button> ButtonAt(const std::string& name, glm::vec2 at) {
+  Ref<Button> ButtonAt(const std::string& name, glm::vec2 at, GameObject* parent = nullptr) {
     // The button covers 100 to each side and 40 up and down from its centre; the points in the
     // tests rely on that.
-    auto object = Panel(name, at, {200, 80});
+    auto object = Panel(name, at, {200, 80}, parent);
     auto button = object->AddComponent<Button>();
     button->AddListener([this, name] { clicks.push_back(name); });
     return button;
@@ -81,6 +82,28 @@
     engine.StepFrames(1);
     InputSystem::Of(engine).InjectTouch(id, Screen(at), TouchPhase::Ended);
     engine.StepFrames(2);
+  }
+  // A further canvas beside the fixture's own, which has sorting order 0.
+  Ref<Canvas> AddCanvas(const std::string& name, int sortingOrder) {
+    auto added = engine.CreateGameObject(name)->AddComponent<Canvas>();
+    added->sortingOrder = sortingOrder;
+    return added;
+  }
+  // A camera looking along +z from `at`.
+  Ref<Camera> CameraAt(const std::string& name, glm::vec3 at) {
+    auto object = engine.CreateGameObject(name);
+    object->transform().SetPosition(at);
+    return object->AddComponent<Camera>();
+  }
+  // An object in the world that cameras see, with a collider and a probe.
+  Ref<GameObject> Box(const std::string& name, glm::vec3 at, int layer) {
+    auto object = engine.CreateGameObject(name);
+    object->SetLayer(layer);
+    object->transform().SetPosition(at);
+    // The box has no depth, so flat colliders must be hit as well.
+    object->AddComponent<BoxCollider>()->size = {1.5f, 1.5f, 0.0f};
+    object->AddComponent<PointerProbe>()->log = &events;
+    return object;
   }
   GameObject* Selected() { return EventSystem::current()->currentSelectedGameObject(); }
 
@@ -104,6 +127,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down Front Front", "up Front Front", "down Back Back", "up Back Back"}));
 }
 
+TEST_F(PointerRouting, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+  ButtonAt("Menu", {0, 0});
+  auto popup = AddCanvas("Popup", 1);
+  ButtonAt("Close", {0, 0}, &popup->gameObject());
+  Press({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+
+  // Popup was made later, so only the order can put it below.
+  popup->sortingOrder = -1;
+  Press({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Menu"}));
+
+  // A canvas that is switched off covers nothing.
+  canvas->SetActive(false);
+  Press({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Menu", "Close"}));
+}
+
 TEST_F(PointerRouting, InactiveAndNonTargetElementsLetPressesThrough) {
   Panel("Back", {0, 0}, {400, 400});
   auto hidden = Panel("Hidden", {0, 0}, {200, 200});
@@ -136,6 +180,22 @@
   Press({500, 300});  // empty space clears the selection
   Release({500, 300});
   EXPECT_EQ(Selected(), nullptr);
+}
+
+TEST_F(PointerRouting, ThePlaceOfTheReleaseDecidesTheClick) {
+  ButtonAt("Play", {0, 0});
+  ButtonAt("Shop", {0, -200});
+  Press({0, 0});
+  Release({0, -200});  // over the other button: neither clicks
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"down Play Play", "up Play Play"}));
+
+  // Leaving the button and coming back before the release keeps the click.
+  Press({0, 0});
+  InputSystem::Of(engine).InjectTouch(0, Screen({400, 300}), TouchPhase::Moved);
+  engine.StepFrames(1);
+  Release({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(PointerRouting, PressOnAButtonsLabelPressesTheButton) {
@@ -169,6 +229,49 @@
   Press({0, 0});
   Release({0, 0});
   EXPECT_EQ(clicks, std::vector<std::string>{"Locked"});
+}
+
+TEST_F(PointerRouting, APressMadeOnAButtonItselfNeedsNoHit) {
+  auto play = ButtonAt("Play", {0, 0});
+  ButtonAt("Cover", {0, 0});  // lies exactly over Play
+  Press({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Cover"}) << "a touch reaches the button on top";
+
+  clicks.clear();
+  EventSystem& system = EventSystem::Of(engine);
+  system.PointerDownOn(0, *play, Screen({0, 0}));
+  EXPECT_TRUE(clicks.empty()) << "a click waits for the release";
+  system.PointerUp(0, Screen({0, 0}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  // The release is not tested against the rectangle either.
+  system.PointerDownOn(0, *play, Screen({0, 0}));
+  system.PointerUp(0, Screen({500, 300}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(PointerRouting, APressMadeOnAButtonClicksOnlyIfItIsStillUsableAtTheRelease) {
+  auto panel = engine.CreateGameObject("Panel", canvas.Get());
+  auto group = panel->AddComponent<CanvasGroup>();
+  auto play = ButtonAt("Play", {0, 0}, panel.Get());
+  // Presses Play, makes the change while it is held, then releases it.
+  auto pressDuring = [&](auto change) {
+    engine.StepFrames(1);
+    EventSystem::Of(engine).PointerDownOn(0, *play, Screen({0, 0}));
+    change();
+    EventSystem::Of(engine).PointerUp(0, Screen({0, 0}));
+  };
+  pressDuring([&] { play->interactable = false; });
+  EXPECT_TRUE(clicks.empty()) << "the button was switched off";
+  play->interactable = true;
+  pressDuring([&] { group->interactable = false; });
+  EXPECT_TRUE(clicks.empty()) << "the group was switched off";
+  group->interactable = true;
+  pressDuring([&] { play->gameObject().SetActive(false); });
+  EXPECT_TRUE(clicks.empty()) << "the button was hidden";
+  play->gameObject().SetActive(true);
+  pressDuring([] {});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(PointerRouting, CanvasGroupsSwitchOffButtonsOrLetPressesThrough) {
@@ -208,6 +311,17 @@
   input.InjectTouch(1, Screen({-300, 0}), TouchPhase::Ended);
   engine.StepFrames(2);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(PointerRouting, AButtonStaysPressedUntilItsLastFingerLifts) {
+  auto play = ButtonAt("Play", {0, 0});
+  Press({-50, 0}, 1);
+  Press({50, 0}, 2);
+  EXPECT_TRUE(play->isPressed());
+  Release({-50, 0}, 1);
+  EXPECT_TRUE(play->isPressed()) << "the second finger still holds it";
+  Release({50, 0}, 2);
+  EXPECT_FALSE(play->isPressed());
 }
 
 TEST_F(PointerRouting, AWiderScreenShowsMoreAtTheSidesAtTheSameScale) {
@@ -230,31 +344,18 @@
 
 TEST_F(PointerRouting, BelowTheUiPressesReachColliderObjectsSeenByACamera) {
   // The race's on-screen controls: their own orthographic camera above the world camera.
-  auto worldCameraObject = engine.CreateGameObject("MainCamera");
-  worldCameraObject->transform().SetPosition({0, 0, -10});
-  auto worldCamera = worldCameraObject->AddComponent<Camera>();
+  auto worldCamera = CameraAt("MainCamera", {0, 0, -10});
   // The two masks split the layers: this camera leaves out layer 8 and the controls camera sees
   // nothing else, so a press found through one camera cannot hit the other's objects.
   worldCamera->cullingMask = ~LayerBit(8);
-  auto controlsObject = engine.CreateGameObject("UICamera");
-  controlsObject->transform().SetPosition({100, 0, -10});
-  auto controls = controlsObject->AddComponent<Camera>();
+  auto controls = CameraAt("UICamera", {100, 0, -10});
   controls->orthographic = true;
   controls->depth = 1;
   controls->clearFlags = CameraClearFlags::Depth;
   controls->cullingMask = LayerBit(8);
-  auto control = [&](const std::string& name, glm::vec3 at, int layer) {
-    auto object = engine.CreateGameObject(name);
-    object->SetLayer(layer);
-    object->transform().SetPosition(at);
-    // The box has no depth, so flat colliders must be hit as well.
-    object->AddComponent<BoxCollider>()->size = {1.5f, 1.5f, 0.0f};
-    object->AddComponent<PointerProbe>()->log = &events;
-    return object;
-  };
-  auto forward = control("ForwardInput", {106, -3, 0}, 8);
-  control("BackwardInput", {94, -3, 0}, 8);
-  auto crate = control("Crate", {0, 0, 0}, 0);  // in the world, under the controls
+  auto forward = Box("ForwardInput", {106, -3, 0}, 8);
+  Box("BackwardInput", {94, -3, 0}, 8);
+  auto crate = Box("Crate", {0, 0, 0}, 0);  // in the world, under the controls
   // Projects through the camera that shows the object and drops the depth, which gives the pixel
   // to touch.
   auto screenOf = [](Camera& camera, GameObject& object) {
@@ -287,4 +388,56 @@
   EXPECT_EQ(EventSystem::Of(engine).ObjectUnder(at + glm::vec2(0, 200)), nullptr);
 }
 
+TEST_F(PointerRouting, ACamerasCanvasLiesBelowTheOverlayAndAboveTheCamerasObjects) {
+  auto camera = CameraAt("MainCamera", {0, 0, -10});
+  auto crate = Box("Crate", {0, 0, 0}, 0);
+  // The higher sorting order does not lift a camera's canvas over an overlay canvas.
+  auto hud = AddCanvas("Hud", 5);
+  hud->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+  hud->worldCamera = camera;
+  auto gauge = Panel("Gauge", {0, 0}, {200, 200}, &hud->gameObject());
+  auto pause = Panel("Pause", {0, 0}, {200, 200});
+
+  // All three lie at the centre; switching off the top one uncovers the next.
+  EventSystem& system = EventSystem::Of(engine);
+  const glm::vec2 centre = Screen({0, 0});
+  bool isUi = false;
+  EXPECT_EQ(system.ObjectUnder(centre, &isUi), pause.Get());
+  EXPECT_TRUE(isUi);
+  pause->SetActive(false);
+  isUi = false;
+  EXPECT_EQ(system.ObjectUnder(centre, &isUi), gauge.Get());
+  EXPECT_TRUE(isUi);
+  gauge->SetActive(false);
+  isUi = false;
+  EXPECT_EQ(system.ObjectUnder(centre, &isUi), crate.Get());
+  EXPECT_FALSE(isUi);
+
+  // Without its camera neither the canvas nor the crate can be pressed.
+  gauge->SetActive(true);
+  camera->SetEnabled(false);
+  EXPECT_EQ(system.ObjectUnder(centre), nullptr);
+}
+
+TEST_F(PointerRouting, TheCameraWithTheHigherDepthIsAskedFirst) {
+  // Each camera has a crate of its own in the middle of the same screen.
+  auto left = CameraAt("LeftCamera", {0, 0, -10});
+  auto right = CameraAt("RightCamera", {100, 0, -10});
+  Box("LeftCrate", {0, 0, 0}, 0);
+  Box("RightCrate", {100, 0, 0}, 0);
+  right->depth = 1;
+  Press({0, 0});
+  Release({0, 0});
+  left->depth = 2;
+  Press({0, 0});
+  Release({0, 0});
+  // The left camera is still first but sees no crate now, so the press goes on to the right one.
+  left->cullingMask = LayerBit(8);
+  Press({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"down RightCrate RightCrate", "up RightCrate RightCrate",
+                                              "down LeftCrate LeftCrate", "up LeftCrate LeftCrate",
+                                              "down RightCrate RightCrate", "up RightCrate RightCrate"}));
+}
+
 }  // namespace
